A date-time format may carry text between single or double quotes, and that text should come out as it stands without affecting anything else. Today a quoted "am/pm" or "a/p" still switches the hour codes to the 12-hour clock: at 15:04 the format `hh:nn "am/pm"` gives `03:04 am/pm`, where `15:04 am/pm` is wanted. Scripts pass their own formats, so such a label silently produces a wrong hour. Rework how formats are read so that a marker counts only outside quotes. Formats without a quoted marker must give the same text as before.

The fault comes from the fact that the format is read in two different ways. The constructor of DateTimeWriter sets twelveHour_ with two calls to format.contains, one for "am/pm" and one for "a/p", and those calls search the raw string. Write, in contrast, walks the format from left to right and knows about quotes. The two readings disagree as soon as a marker stands inside quoted text.

Take the format `hh:nn "am/pm"` with an Hour of 15 and a Minute of 4. The constructor finds "am/pm" in the raw string, so twelveHour_ becomes true and the hour is written as 03. When Write reaches the opening quote, it copies am/pm as plain text and skips past the closing quote. The result is `03:04 am/pm`. No real marker was ever written, so nothing in the result tells the reader that the hour is an afternoon hour.

The script engine calls FormatDateTimeText with a format that comes from the script and with the current local time. The same script would therefore look right in the morning and be twelve hours off in the afternoon, which makes the mistake easy to miss. The declared contract also says that text between quotes is written as it stands, and a reader of that sentence would not expect the text to change an hour elsewhere.

The smallest repair would be a loop in the constructor that skips quoted stretches before it looks for a marker. I don't want that, because it would be a second copy of the quote rule, including the case where an unclosed quote takes the rest of the format. Two copies of a rule can drift apart, and a disagreement between two readings is exactly what causes the present fault.

Removing the quoted parts from a copy of the string and then keeping the contains calls is worse still. In `a"x"/p` the removal would join the outer characters into a/p, and the constructor would see a marker that Write never meets. Replacing the quoted parts with a filler character would avoid that, but it still needs the quote rule a second time.

So I let one function decide where each piece of a format begins and ends. TokenAt takes the format and a position and returns a FormatToken with a kind, a length and, for quoted text, the text without its quotes. The constructor uses it to look for a marker, and Write uses it to produce output. Both then step through the same tokens, and a marker inside quotes is simply part of a Quoted token for both of them.

I also considered collecting the tokens in a list and having Write loop over that list. It would save the second pass, but Write is also called with literal formats for the composite codes, so each of those would need its own list, and every branch that advances i would have to change. Formats are short, and the constructor can stop at the first marker, so a second pass costs little. Keeping i as the position lets the field branches stay as they are.

The length of a token has to match what Write consumes today, or formats that work now would change. A run of a code letter is one token whose length comes from CountOf, which ignores case. Any other character is a token of length 1. That matters for a format such as `aam/pm`: the first a is not the start of a marker, so it is copied alone, and the marker is then found at the next position. If a run of a were taken whole, the marker would be lost.

The letter c is the exception among the codes. Write advances by one for it, so `cc` writes the full date and time twice. TokenAt therefore returns a length of 1 for c before it looks at the other code letters. The c branch can then advance by n like its neighbours, and its comment should say that TokenAt is what takes one c at a time.

Outside quotes the new search finds the same markers as the old one. Both markers begin with a, and a is not a code letter, so no run can swallow the beginning of a marker. The comparison stays case-insensitive, so AM/PM still counts. For `h:nn am/pm` at 15:04 the present code gives `3:04 pm`, and the new code gives the same, because the constructor reaches an AmPm token and sets twelveHour_. The hour code before the marker is still affected, since the decision is made before anything is written.

Quoted text and a real marker can also occur together. In `h 'a/p' a/p` the first marker is text and the second one counts, so the clock is still 12-hour, as it is today. With an unclosed quote, as in `hh "a/p`, the rest of the format is text, so the hour now stays on the 24-hour clock: an Hour of 15 gives `15 a/p` instead of `03 a/p`. That follows from the existing rule for unclosed quotes.

Both loops depend on every token having a length of at least 1. A run includes the letter it starts with, the markers have lengths 5 and 3, and a single character has length 1. For quoted text the length includes the quotes. A lone quote at the very end has no closing partner, so the token ends at the end of the format and has length 1, with empty text. Write currently moves i one past the end in that case, while the new length stops exactly at the end; the loop finishes either way.

One new obligation is that the code letters named in TokenAt must agree with the letters that Write handles. If a letter were missing there, a run such as `ss` would be split into two tokens of length 1, and the seconds would be written twice without padding. I put the letters in one string inside TokenAt with a comment, so that whoever adds a code sees where its run is cut. The comment at the top of the file also has to change, because it says that the format is scanned once.

Tests should fix the time at 15:04 and check `hh:nn "am/pm"` and the same format with single quotes, both expecting `15:04 am/pm`. They should also check the unclosed quote, a quoted marker next to a real one, and a quoted marker beside the composite code t, where `t "a/p"` should give `15:04 a/p`. To guard what must not move, I would add `cc`, `aam/pm` and an upper-case AM/PM after an hour code, unless the existing cases probably cover them already.

@@ -2,9 +2,10 @@
  * Turns doubles and local times into the platform's text forms. FloatToText takes up to fifteen
  * significant digits from ScientificDigits, which formats under a fixed C locale so the digits and
  * the exponent never depend on the process locale, and then places the decimal point itself.
- * FormatDateTimeText makes one DateTimeWriter, which scans the format once, writes each run of a
- * code letter as one field, and re-enters Write at depth 1 for the composite codes so that they
- * expand only one level deep.
+ * FormatDateTimeText makes one DateTimeWriter. TokenAt alone decides where each piece of a format
+ * begins and ends; the writer steps through these tokens first to find a 12-hour marker outside
+ * quotes and then to write them, each run of a code letter as one field. It re-enters Write at
+ * depth 1 for the composite codes so that they expand only one level deep.
  */
 #include "platform/TextFormats.h"
 
@@ -50,6 +51,20 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// One piece of a date-time format.
+struct FormatToken {
+    enum Kind {
+        Quoted,     // text between quotes
+        AmPm,       // the marker "am/pm"
+        AP,         // the marker "a/p"
+        Code,       // a run of one code letter
+        Character,  // any other single character
+    };
+    Kind Type;
+    qsizetype Length;  // characters taken from the format, quotes included; at least 1
+    QString Text;      // the text without its quotes; empty for the other kinds
+};
+
 // Length of the run of one letter starting at i, compared case-insensitively, so "ddDD" counts 4.
 int CountOf(const QString& format, qsizetype i, QChar lower) {
     int n = 0;
@@ -58,13 +73,40 @@
     return n;
 }
 
+// The token that starts at i, which must lie inside the format.
+FormatToken TokenAt(const QString& format, qsizetype i) {
+    const QChar c = format.at(i);
+    const QChar lc = c.toLower();
+    if (c == u'"' || c == u'\'') {
+        // An unclosed quote takes the rest of the format as text.
+        const qsizetype end = format.indexOf(c, i + 1);
+        const qsizetype stop = end < 0 ? format.size() : end;
+        const qsizetype next = end < 0 ? stop : stop + 1;
+        return {FormatToken::Quoted, next - i, format.mid(i + 1, stop - i - 1)};
+    }
+    if (lc == u'a' && format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return {FormatToken::AmPm, 5, QString()};
+    if (lc == u'a' && format.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
+        return {FormatToken::AP, 3, QString()};
+    // Each c is a code of its own and never forms a run.
+    if (lc == u'c') return {FormatToken::Code, 1, QString()};
+    // Every other code letter that Write handles has to be named here, or its runs fall apart.
+    if (QStringLiteral("dmyhnszt").contains(lc))
+        return {FormatToken::Code, CountOf(format, i, lc), QString()};
+    return {FormatToken::Character, 1, QString()};
+}
+
 class DateTimeWriter {
 public:
     DateTimeWriter(const QString& format, const LocalTime& time) : t_(time) {
-        // Decided once for the whole format: a marker anywhere makes every h code 12-hour,
-        // including those before the marker and those in nested expansions.
-        twelveHour_ = format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                      format.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+        // Decided once for the whole format: a marker anywhere outside quotes makes every h code
+        // 12-hour, including those before the marker and those in nested expansions.
+        qsizetype i = 0;
+        while (i < format.size() && !twelveHour_) {
+            const FormatToken token = TokenAt(format, i);
+            twelveHour_ = token.Type == FormatToken::AmPm || token.Type == FormatToken::AP;
+            i += token.Length;
+        }
     }
 
     QString Write(const QString& format, int depth) {
@@ -74,27 +116,25 @@
         bool afterHour = false;
         qsizetype i = 0;
         while (i < format.size()) {
+            const FormatToken token = TokenAt(format, i);
+            if (token.Type == FormatToken::Quoted) {
+                out += token.Text;
+                i += token.Length;
+                continue;
+            }
+            if (token.Type == FormatToken::AmPm) {
+                out += t_.Hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+                i += token.Length;
+                continue;
+            }
+            if (token.Type == FormatToken::AP) {
+                out += t_.Hour < 12 ? QStringLiteral("a") : QStringLiteral("p");
+                i += token.Length;
+                continue;
+            }
             const QChar c = format.at(i);
             const QChar lc = c.toLower();
-            if (c == u'"' || c == u'\'') {
-                // An unclosed quote takes the rest of the format as text.
-                const qsizetype end = format.indexOf(c, i + 1);
-                const qsizetype stop = end < 0 ? format.size() : end;
-                out += format.mid(i + 1, stop - i - 1);
-                i = stop + 1;
-                continue;
-            }
-            if (lc == u'a' && format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-                out += t_.Hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-                i += 5;
-                continue;
-            }
-            if (lc == u'a' && format.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-                out += t_.Hour < 12 ? QStringLiteral("a") : QStringLiteral("p");
-                i += 3;
-                continue;
-            }
-            const int n = CountOf(format, i, lc);
+            const int n = static_cast<int>(token.Length);
             if (lc == u'd') {
                 if (n == 1) out += QString::number(t_.Day);
                 if (n == 2) out += Two(t_.Day);
@@ -161,8 +201,8 @@
             }
             if (lc == u'c' && depth == 0) {
                 out += Write(QStringLiteral("dd/mm/yyyy hh:nn:ss"), 1);
-                // Only one c is consumed, so "cc" writes the full date and time twice.
-                i += 1;
+                // TokenAt takes one c at a time, so "cc" writes the full date and time twice.
+                i += n;
                 continue;
             }
             if (c == u'/') {
